The seeded byte-change sweep in the prefix sweep tests counts changes that change nothing. A drawn byte or u32 can already stand at its offset, which is common in files full of zero bytes. The import then reads the untouched file while the sweep reports one more changed file, and a refusal of that untouched file would pass unnoticed. The sweep should spend its full count on files that differ from the one it started with, stay reproducible from its seed, and require the unchanged file to import and agree with itself first.

The mutations function draws a fixed number of changes from a seeded std::mt19937. For each one it picks a kind, an offset and an operand, and appends the result to the list at once. Nothing compares the drawn value with what the file already holds at that offset. The sweep then applies each change and imports the result as though it were a damaged file.

That assumption fails whenever the drawn value is already there. Take four zero bytes, 00 00 00 00. A SET_BYTE with operand 0 at offset 2 gives 00 00 00 00 again, and so do U32_ZERO at offset 0 and U32_SMALL with operand 0. In a longer file where a u32 of 3 is stored as 03 00 00 00, U32_SMALL with operand 3 at that offset also changes nothing. A binary format with little-endian u32 fields and many small counts is full of zero bytes, so such draws are probably not rare.

There are two consequences. First, the sweep does less than its count says, because some of the 1500 changes per file repeat the import of the original. Second, the rule for changed files is the wrong rule for an unchanged one. As the comment at the top of the file says, a changed file must be imported or refused, and either answer is fine. For the original bytes only one answer is right, yet a refusal there would pass as the legitimate refusal of a damaged file.

The smallest remedy would be to skip a change in the sweep when the changed bytes equal the original. That keeps the imports honest but leaves the count short by an amount that depends on the file, and nobody would see it. I prefer to solve it where the changes are drawn: mutations takes the bytes instead of only their size, and draws until it has count changes that alter them. On the four zero bytes, SET_BYTE with operand 0 is then dropped and another change is drawn, while SET_BYTE with operand 7 at offset 2 is kept and gives 00 00 07 00.

To decide whether a change alters anything, I compare applied(bytes, m) with bytes. A separate test for each kind would be cheaper, but it would restate what applied does, and the two could drift apart. One extra string copy and comparison per draw is probably negligible next to an import, since these test files are small enough for a sweep over every prefix.

The loop needs a reason to end, because it no longer runs a fixed number of times. FLIP_BIT provides it: flipping one bit always changes its byte, and one kind in five is a bit flip. Even a file of nothing but zeros, where U32_ZERO can never have an effect, therefore keeps yielding usable changes. The minimum of 4 bytes still holds, since the u32 kinds take their offset modulo the size minus 3. I do not ask for distinct changes: a very short file may have fewer distinct results than the count, and then the loop really could run forever.

Reproducibility survives. Every draw still takes three values from the generator, for the kind, the offset and the operand, whether or not the change is kept. For a given seed and file, the changes that had an effect before therefore still come first and in the same order, and new ones follow them to fill the count. The modulo arithmetic, which makes every standard library draw the same changes, stays as it is.

Dropping the ineffective changes also removes something the sweep did by accident, namely importing the original file with checkValues set. I want that check on purpose, so the sweep begins by importing the unchanged bytes with checkValues and requires ImportOutcome::Imported. This is stricter than before: a Failed outcome now stops the sweep with the importer's reason. I also hold that import to timeBound, so the original is still measured. The default nodeCap of one million is enough, because these are ordinary small files and only the changed ones need the cap raised to announce billions of nodes.

The drawing deserves tests of its own that need no plug-in, so that they run even in a build where the import tests are skipped. One runs over the file with every property class and over four zero bytes, the worst case for ineffective draws. It pins that the list has exactly CHANGES_PER_FILE entries, and that every entry keeps the file's length but not its content. The other pins that all five kinds still appear for the file with every property class, so that drawing again does not silently starve one of them.

Finally, the comments have to follow. The one at the top should say that the whole file is imported first and that each change alters it. The one on Mutation should say that a single change may have no effect, because that is still true of the type; it is only mutations that never returns such a change.

@@ -3,7 +3,8 @@
 // file. Run over the sample graphs and over a builder-made file that holds
 // every property class, so that each field of the format is cut somewhere.
 //
-// The same files then go through a few thousand seeded byte changes: each
+// The same files, imported whole once more, then go through a few thousand
+// seeded byte changes, each of which alters the file: each
 // changed file must be imported or refused, with no sanitizer report, what
 // an import builds must agree with itself, and each import must end within
 // a bound set by what the changed file announces (see timeBound).
@@ -122,7 +123,8 @@
 
 // --- seeded byte changes ---
 
-/// One change of a file's bytes.
+/// One change of a file's bytes. It has no effect when the byte or the u32 it
+/// sets already stands at the offset; mutations() returns none of that sort.
 struct Mutation {
   enum Kind { SET_BYTE, FLIP_BIT, U32_ZERO, U32_ALL_ONES, U32_SMALL } kind;
   std::size_t offset;
@@ -164,20 +166,23 @@
   return changed;
 }
 
-/// count changes of a file of size bytes (at least 4), drawn from seed with
-/// a plain modulo so that every standard library draws the same ones.
-std::vector<Mutation> mutations(std::size_t size, unsigned int count, std::uint32_t seed) {
+/// count changes of a file of these bytes (at least 4), drawn from seed with
+/// a plain modulo so that every standard library draws the same ones. A draw
+/// that would leave the file as it is does not count and is made again; the
+/// loop ends for any file, since a flipped bit always alters it.
+std::vector<Mutation> mutations(const std::string &bytes, unsigned int count, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Mutation> list;
-  for (unsigned int i = 0; i < count; ++i) {
+  while (list.size() < count) {
     Mutation m;
     m.kind = Mutation::Kind(random() % 5);
     const bool wide = m.kind >= Mutation::U32_ZERO;
-    m.offset = random() % (wide ? size - 3 : size);
+    m.offset = random() % (wide ? bytes.size() - 3 : bytes.size());
     m.operand = m.kind == Mutation::SET_BYTE   ? random() % 256
                 : m.kind == Mutation::FLIP_BIT ? random() % 8
                                                : random() % 17;
-    list.push_back(m);
+    if (applied(bytes, m) != bytes)
+      list.push_back(m);
   }
   return list;
 }
@@ -209,11 +214,19 @@
 
 class MutationSweep : public vmrbtest::LoadedImporterTest {
 protected:
-  /// The first change whose import breaks a rule stops the sweep.
+  /// The unchanged file must import and agree with itself; after that, the
+  /// first change whose import breaks a rule stops the sweep.
   static void expectEveryChangeEndsCleanly(const std::string &bytes, unsigned int count,
                                            std::uint32_t seed) {
     ASSERT_GE(bytes.size(), 4u);
-    for (const Mutation &m : mutations(bytes.size(), count, seed)) {
+    vmrbfuzz::ImportRun whole;
+    whole.checkValues = true;
+    const auto wholeStart = std::chrono::steady_clock::now();
+    const ImportOutcome wholeOutcome = vmrbfuzz::importBytes(bytes, &whole);
+    const std::chrono::duration<double> wholeTook = std::chrono::steady_clock::now() - wholeStart;
+    ASSERT_EQ(wholeOutcome, ImportOutcome::Imported) << "the unchanged file: " << whole.reason;
+    ASSERT_LE(wholeTook.count(), timeBound(bytes).count()) << "the unchanged file";
+    for (const Mutation &m : mutations(bytes, count, seed)) {
       const std::string changed = applied(bytes, m);
       vmrbfuzz::ImportRun run;
       // Every node count reaches the importer, four billion included: nodes
@@ -236,6 +249,28 @@
 
 const unsigned int CHANGES_PER_FILE = 1500;
 
+// The draws alone, without the importer. Four zero bytes are the worst case:
+// every zero drawn for them would leave them as they are.
+TEST(MutationDraw, EveryChangeAltersTheFile) {
+  for (const std::string &bytes : {everyClassFile(), std::string(4, '\0')}) {
+    const std::vector<Mutation> list = mutations(bytes, CHANGES_PER_FILE, 7);
+    ASSERT_EQ(list.size(), CHANGES_PER_FILE);
+    for (const Mutation &m : list) {
+      const std::string changed = applied(bytes, m);
+      ASSERT_EQ(changed.size(), bytes.size()) << describe(m);
+      ASSERT_FALSE(changed == bytes) << describe(m);
+    }
+  }
+}
+
+TEST(MutationDraw, EveryKindIsDrawn) {
+  std::vector<unsigned int> drawn(5, 0);
+  for (const Mutation &m : mutations(everyClassFile(), CHANGES_PER_FILE, 7))
+    ++drawn[m.kind];
+  for (std::size_t kind = 0; kind < drawn.size(); ++kind)
+    EXPECT_GT(drawn[kind], 0u) << "kind " << kind;
+}
+
 TEST_F(MutationSweep, SampleFiles) {
   std::vector<std::filesystem::path> samples;
   for (const auto &entry : std::filesystem::directory_iterator(EXAMPLES))
